When `rk.sis` or `rk.val` cannot be opened, or closing `rk.val` ends with a status, the checker prints a fixed message and discards the status code. A missing file and a file without read permission therefore look the same to whoever has to repair the judging setup. In these three cases, please also write one line to standard error that says which file and which step failed, gives the status number, and adds a description in words where one is available. The report on standard output must keep its exact bytes and come first, and the exit code must stay 0.

The run has three points where it calls `takeIoStatus`: after opening `rk.sis`, after opening `rk.val`, and after closing the reader at the end. Each one compares the result with 0 and, if it differs, calls `reportFailure` with a fixed message. `takeIoStatus` also resets the status word, so the number that would explain the failure is gone once the comparison is done.

That number matters because these are faults of the setup. If `rk.sis` is missing, standard output gets `400`, then `Error: Viga sisendfaili avamisel`. If `rk.sis` exists but may not be read, the output is identical. The reader does keep the two apart, since a failed open leaves the system's code in the status word, but the person who has to fix the directory cannot get at it.

Adding the code to the message on standard output would be the shortest way. I don't want that, because the two-line failure report has a fixed format that a judging program probably parses, and its messages are fixed texts in a DOS code page. Standard error is free for this purpose, and the platform layer already offers `writeStandardError` with the same signature as `writeStandardOutput`.

Because the signatures match, the existing text stream can serve both targets. I give `OutputStream` a `write` member that defaults to `platform::writeStandardOutput`, and `flush` calls through it. A stream created with `OutputStream out{}` still goes to standard output, so code that creates one that way needs no attention. Only the new diagnostic line sets the member to `platform::writeStandardError`. A second stream type, or a second set of `put` functions, would repeat the buffering for no gain.

The order of the two outputs needs care. `reportFailure` ends the process, so with the functions as they stand the diagnostic could only be written before the report. If somebody runs the checker with both streams merged, the first line would then no longer be `400`. A standard error pipe that nobody drains could also hold up the report itself, since the platform's write waits while a non-blocking output is full. I therefore move the writing of the failure report into `writeFailureReport`, which returns, and let `reportFailure` call it and then exit. The file failures can then write the report, add the diagnostic line and exit with 0.

Each of the three checks needs the same facts: a verb, a file name and the message for standard output. Passing three adjacent `const char*` arguments invites swapping them by mistake, so I group them in a small `FileStep` struct with one constant per step. `endOnFailure` takes such a step, fetches the status, returns if it is 0 and otherwise reports. The `assign` calls take the file name from the same constants, so the name in the diagnostic cannot drift from the name that is opened.

The words for the status need one distinction. The status word carries system codes, but also the reader's own `StatusNotOpen`, which is 103, and `StatusBadNumber`, which is 106. On Linux, errno 103 is a connection error, so handing the reader's 103 to `platform::systemErrorText` would produce a misleading sentence. `statusText` therefore checks the two reader codes first and asks the platform only about the rest. An open of a plain file is very unlikely to fail with either number as a system error, so I accept that overlap.

`systemErrorText` may return `nullptr`; it does so on Win32 and in the in-memory layer. In that case the line ends after the number, without empty parentheses. The number alone is still useful, because it can be looked up.

Take a missing `rk.sis` on POSIX, where the open code is probably 2. Under the present lines the only output is `400` and `Error: Viga sisendfaili avamisel`. Under the new lines standard output receives the same two lines, and standard error then receives `cannot open rk.sis: status 2 (No such file or directory)`. On Win32 the same case gives `cannot open rk.sis: status 2`. For an unreadable file on Linux the code is probably 13, and the line says `Permission denied`, so the two situations can finally be told apart.

The closing step is the odd one. `close` never sets a status on an open reader, so a nonzero status there means either a reader that is not open or a status left over from earlier reading, which the answer check probably consumes itself. I still treat it like the two opens, because that branch signals something unexpected, and there the number is the only clue. A reader that is not open would give `cannot close rk.val: status 103 (file not open)`.

Read faults inside the jury analysis and the answer check are a separate matter. They are handled in those modules, which fetch the status themselves, and both `reportFailure` overloads keep their signatures and their effect for any caller there. When a step succeeds, `endOnFailure` returns without writing anything, so an accepted run puts nothing on standard error through it.

A test should run against the in-memory platform with `rk.sis` absent, and check that standard output holds exactly the present failure report, that standard error holds one line naming `rk.sis` and the status, and that the exit code is 0. A second case with only `rk.val` absent should name that file and carry the `AnswerOpen` message. A third should confirm that a correct answer leaves standard error empty. On POSIX, a further case could check that the parenthesised text appears. The diagnostic line ends in CR LF like the report lines, so the expected bytes need to include both characters.

@@ -2,7 +2,8 @@
  * Runs the whole check and writes its report to standard output. The jury file is analysed first;
  * the same reader is then assigned to the answer file, which is verified against that analysis.
  * Each report function builds its text in a local stream and ends the process, so a failed open
- * goes no further.
+ * goes no further. When opening or closing a file fails here, one line on standard error follows
+ * the report and says which file and step it was, and with what status.
  */
 #include "checker/report.h"
 
@@ -13,14 +14,19 @@
 
 namespace {
 
-// Standard output as a text stream: a 256-byte buffer written out when full and at every line end.
+// Writes `count` bytes to one of the process's standard streams.
+using StreamWriter = void (*)(const char* bytes, std::int32_t count);
+
+// A standard stream as a text stream: a 256-byte buffer written out when full and at every line
+// end. It goes to standard output unless `write` is set to another writer.
 struct OutputStream {
     char bytes[256];
     std::int32_t count;
+    StreamWriter write = platform::writeStandardOutput;
 };
 
 void flush(OutputStream& out) {
-    if (out.count > 0) platform::writeStandardOutput(out.bytes, out.count);
+    if (out.count > 0) out.write(out.bytes, out.count);
     out.count = 0;
 }
 
@@ -61,15 +67,69 @@
     flush(out);
 }
 
-}  // namespace
-
-void reportFailure(const BoundedString& message) {
+// Writes the failure report (status 400) and returns, so that more can follow it.
+void writeFailureReport(const BoundedString& message) {
     OutputStream out{};
     put(out, "400");
     endLine(out);
     put(out, "Error: ");
     put(out, message.bytes, message.length);
     endLine(out);
+}
+
+// A step of the run on one of the two files, and the message of its failure report.
+struct FileStep {
+    const char* verb;
+    const char* fileName;
+    const char* message;
+};
+
+constexpr FileStep JuryOpening{"open", "rk.sis", message::JuryOpen};
+constexpr FileStep AnswerOpening{"open", "rk.val", message::AnswerOpen};
+constexpr FileStep AnswerClosing{"close", AnswerOpening.fileName, message::AnswerClose};
+
+// `status` in words, or nullptr where there are none. The reader's own codes are tested first,
+// because the system may use the same numbers for errors of its own.
+const char* statusText(std::uint16_t status) {
+    if (status == StatusNotOpen) return "file not open";
+    if (status == StatusBadNumber) return "malformed number";
+    return platform::systemErrorText(status);
+}
+
+// Writes one line to standard error, such as
+// "cannot open rk.sis: status 2 (No such file or directory)".
+void writeDiagnostic(const FileStep& step, std::uint16_t status) {
+    OutputStream out{};
+    out.write = platform::writeStandardError;
+    put(out, "cannot ");
+    put(out, step.verb);
+    put(out, " ");
+    put(out, step.fileName);
+    put(out, ": status ");
+    putDecimal(out, status);
+    const char* text = statusText(status);
+    if (text != nullptr) {
+        put(out, " (");
+        put(out, text);
+        put(out, ")");
+    }
+    endLine(out);
+}
+
+// Takes the status that `step` left. When it is nonzero, writes the failure report, then the
+// diagnostic line, and ends the process with exit code 0.
+void endOnFailure(const FileStep& step) {
+    const std::uint16_t status = takeIoStatus();
+    if (status == 0) return;
+    writeFailureReport(boundedString(step.message));
+    writeDiagnostic(step, status);
+    platform::exitProcess(0);
+}
+
+}  // namespace
+
+void reportFailure(const BoundedString& message) {
+    writeFailureReport(message);
     platform::exitProcess(0);
 }
 
@@ -96,19 +156,19 @@
 
 void runChecker() {
     TextReader reader{};
-    assign(reader, "rk.sis");
+    assign(reader, JuryOpening.fileName);
     openForReading(reader);
-    if (takeIoStatus() != 0) reportFailure(message::JuryOpen);
+    endOnFailure(JuryOpening);
 
     JuryAnalysis analysis = analyseJuryFile(reader);
 
-    assign(reader, "rk.val");
+    assign(reader, AnswerOpening.fileName);
     openForReading(reader);
-    if (takeIoStatus() != 0) reportFailure(message::AnswerOpen);
+    endOnFailure(AnswerOpening);
 
     verifyAnswer(reader, analysis);
 
     close(reader);
-    if (takeIoStatus() != 0) reportFailure(message::AnswerClose);
+    endOnFailure(AnswerClosing);
     reportVerdict(100, message::Accepted);
 }
